The `--compare` test checks a tuned .lt1 copy against its .bin image only with the .bin file given first. A fault when the .lt1 file comes first would go unnoticed. Check that order too: VE values change places, and offsets follow the first file's layout.

The test compares `image_`, a .bin file, with `tuned`, an .lt1 file, and expects the checksum word at 0x12015 and 0x12016, the offsets of A, with `offset_b` at 0x2015 for B. This pins down the translation of offsets from .bin to .lt1 but not the opposite one. If the program took A to be in the .bin layout, or listed .bin offsets whatever A is, these expectations would still hold.

I run the same two files the other way round within this test, because `tuned`, `json` and `changed` are already there and a separate test would have to repeat the tuning pass. The forward result serves as the reference: for each index in `ve_cells` and `extended_row_2000`, the reversed `a` must equal the forward `b`, and the reversed `b` the forward `a`. A cell that reads 100 in the image and 105 in the tuned copy gives `a` 100 and `b` 105 today, and must give `a` 105 and `b` 100 when reversed. `differing_cells` must still equal `changed`, since a difference does not depend on the order.

The offsets need literal expectations, because they do not simply carry over. With `tuned` as A, the checksum word must be listed at 0x2015 and 0x2016, and the first entry of `other_differences` must have `offset_b` 0x12015. A program that always printed .bin offsets would pass the present check and fail this one. I also check that `a` and `b` name the files in the order given.

I assert the size of each list before indexing into it, so a missing row fails cleanly instead of reading past the end. I leave the percentages out of the reversed check, because they are probably relative to A: 100 to 105 is a rise of 5 %, while 105 to 100 is a fall of about 4.76 %, so negating the forward figure would be wrong. The comment above the test should also say that the order of the two files does not matter to which cells differ.

@@ -236,7 +236,8 @@
 }
 
 // The same calibration compares equal to itself, also in the other layout;
-// a tuned copy differs in exactly the cells its pass changed.
+// a tuned copy differs in exactly the cells its pass changed, whichever of
+// the two files comes first.
 TEST_F(SessionTest, CompareFindsExactlyThePassesCells) {
   const std::string lt1 = dir_.File("car.lt1");
   tools::WriteFile(lt1, Swapped(original_));
@@ -288,6 +289,21 @@
   // The checksum word, at the .bin offsets of A, with B's .lt1 offsets.
   EXPECT_EQ(json["other_differing_offsets"], Json::array({0x12015, 0x12016}));
   EXPECT_EQ(json["other_differences"][0]["offset_b"], 0x2015);
+  // The other way round each cell's values change places, and the offsets of A
+  // are those of the .lt1 file.
+  const Json reversed = JsonOf({"--compare", tuned, image_, "--json", "-"});
+  EXPECT_EQ(reversed["a"], tuned);
+  EXPECT_EQ(reversed["b"], image_);
+  for (const char* cells : {"ve_cells", "extended_row_2000"}) {
+    ASSERT_EQ(reversed[cells].size(), json[cells].size()) << cells;
+    for (std::size_t k = 0; k < json[cells].size(); ++k) {
+      EXPECT_EQ(reversed[cells][k]["a"], json[cells][k]["b"]) << cells << " " << k;
+      EXPECT_EQ(reversed[cells][k]["b"], json[cells][k]["a"]) << cells << " " << k;
+    }
+  }
+  EXPECT_EQ(reversed["differing_cells"], changed);
+  EXPECT_EQ(reversed["other_differing_offsets"], Json::array({0x2015, 0x2016}));
+  EXPECT_EQ(reversed["other_differences"][0]["offset_b"], 0x12015);
   const std::string summary = std::to_string(changed) + " VE cell(s) differ; largest rise +";
   EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Other bytes that differ, at offsets of A: 0x12015 0x12016\n"),
